The tests for the sound built-ins call routines by name, but nothing compares the number of arguments a test passes with the number the routine is registered with. The registry accepts a miscounted call, so a typing slip in a test can exercise something no correct script does and still pass. A call with the wrong count should fail the test and name the routine, unless the test says that the mismatch is intended. The legacy sound_play and sound_stop should also be shown to report a missing sound when given their one registered argument.

The Call helper looks a name up with Builtin_Find, turns the numbers into real values and hands them to Builtin_Call with whatever count the test wrote. The only thing it checks about the call is that the name exists. The registry is lenient here: when a call has fewer arguments than the registered count, Builtin_Invoke goes through Builtin_CallPadded, which fills the rest with undefined values, and when it has more, they are simply passed on. A miscount in a test therefore shows up only if the routine itself objects to it.

That matters because these tests are meant to show what a script sees. If someone leaves out an argument, the routine may read an undefined value, and a check that expects no result or an unchanged state could pass for the wrong reason. The registered count is already available through Builtin_GetInfo, so the helper can compare the two and put the routine's name in the failure message. Number and Text probably need no change of their own, as long as they forward their arguments to Call and leave its new parameter at the default.

Some calls are miscounted on purpose. TooFewArgumentsAreReportedAndChangeNothing gives audio_play_sound one argument where three are registered, and the legacy loop gives {9, 1} to sound_play and sound_stop, which take one. I want those to stay exactly as they are but to state their intent. A third parameter of Call, an ArgCount that defaults to Registered and can be set to Any, does this. A second calling helper would duplicate the lookup and the argument building, and a list of exempt names inside the helper would also excuse slips in ordinary calls to the same routines.

I use EXPECT_EQ for the comparison because Call returns a value, and the ASSERT macros need a function returning void; the lookup already uses EXPECT for that reason. The call still goes ahead after a mismatch, so the test reports its other failures as well. The local count starts at -1, and Builtin_GetInfo leaves it untouched for an unknown id. An unregistered name therefore gives only the lookup failure and not a second, confusing one. The registry also uses -1 for a routine that takes any count, so the single condition registered >= 0 covers that case too.

Take Call("audio_system", {1}) as an example. audio_system is registered with 0 arguments, and today the helper passes the stray 1 along without a word. With the comparison, 1 is set against 0 and the test fails with a message beginning "audio_system is called with". Call("audio_play_sound", {1}) compares 1 with 3 and fails in the same way by default, while the same call with ArgCount::Any records no failure and still gets the undefined result and the reported error that the existing test expects.

A check inside a test helper is easy to break without anyone noticing, so it deserves a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one non-fatal failure containing a given text. I use it once with too many arguments and once with too few. For the short call I choose audio_play_sound with one argument, because that routine is already known to refuse it and return; another routine might try to convert an undefined argument and raise a fatal error.

The legacy loop has a gap that this work brings out. It shows that sound_play and sound_stop report "Sound does not exist." for sound 9 when an extra argument is present, but not when they are called with the one argument a script would normally give. A short second loop calls both with {9}, clearing the error before each pass so that each routine has to produce the message itself. The mixed loop stays, because tolerance of an extra argument is worth keeping under test.

The default is strict, so every other call made through these helpers has to match its registered count. I still have to compare the remaining calls in the fixtures with the registration table; they are probably all correct, and any that is not would be exactly the kind of slip this check is for.

@@ -10,6 +10,8 @@
 #include "Graphics_API/Graphics_DebugOverlay.h"
 #include "Sound/Audio_DebugOverlay.h"
 #include "Support/Support_DsPool.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
 #include <iterator>
@@ -123,13 +125,27 @@
         return g_error.last.find(text) != std::string::npos;
     }
 
-    // Calls the built-in of that name; the result as the routine left it.
-    static RValue Call(const char* name, std::initializer_list<double> numbers = {})
+    // Whether a call must pass as many arguments as the built-in is registered with. Any is for
+    // tests that pass too few or too many on purpose.
+    enum class ArgCount { Registered, Any };
+
+    // Calls the built-in of that name; the result as the routine left it. The registry pads a
+    // short call with undefined values and passes a long one on, so a miscount is caught here.
+    static RValue Call(const char* name, std::initializer_list<double> numbers = {},
+                       ArgCount argCount = ArgCount::Registered)
     {
         int id = -1;
         // GoogleTest's ASSERT macros need a function returning void, so a name that is not
         // registered is recorded as a failure with EXPECT.
         EXPECT_TRUE(Builtin_Find(name, &id)) << name;
+        // Stays -1 for a name that was not found, which is a failure already, and is -1 for a
+        // routine registered with any count.
+        int registered = -1;
+        if (argCount == ArgCount::Registered) Builtin_GetInfo(id, nullptr, nullptr, &registered, nullptr);
+        if (registered >= 0) {
+            EXPECT_EQ(int(numbers.size()), registered)
+                << name << " is called with another number of arguments than it is registered with";
+        }
         std::vector<RValue> args;
         for (double n : numbers) {
             RValue v;
@@ -309,11 +325,19 @@
     EXPECT_EQ(g_error.last, "");
 }
 
+TEST_F(SoundBuiltins, AMiscountedCallFailsTheTestUnlessItIsMeant)
+{
+    // One argument too many, then two too few. Each call must record exactly one failure, and
+    // that failure names the routine.
+    EXPECT_NONFATAL_FAILURE(Call("audio_system", {1}), "audio_system is called with");
+    EXPECT_NONFATAL_FAILURE(Call("audio_play_sound", {1}), "audio_play_sound is called with");
+}
+
 TEST_F(SoundBuiltins, TooFewArgumentsAreReportedAndChangeNothing)
 {
     // One argument where three are registered. The call is refused before anything starts, so the
     // result stays undefined and sound 1 is not playing.
-    EXPECT_TRUE(Undefined(Call("audio_play_sound", {1})));
+    EXPECT_TRUE(Undefined(Call("audio_play_sound", {1}, ArgCount::Any)));
     EXPECT_TRUE(Reported("audio_play_sound() - wrong number of arguments"));
     EXPECT_EQ(Number("audio_is_playing", {1}), 0);
 }
@@ -399,7 +423,13 @@
         // Two numbers fit sound_volume and sound_pan. The other two are registered with one
         // argument, and the extra one does not keep them from reporting the missing sound. The
         // error is cleared on each pass, so every name must produce the message itself.
-        Call(name, {9, 1});
+        Call(name, {9, 1}, ArgCount::Any);
+        EXPECT_TRUE(Reported("Sound does not exist.")) << name;
+    }
+    // The two one-argument routines again, now with just the argument they are registered with.
+    for (const char* name : {"sound_play", "sound_stop"}) {
+        ClearError();
+        Call(name, {9});
         EXPECT_TRUE(Reported("Sound does not exist.")) << name;
     }
     // With the engine option off the audio routines still write real answers, -1 and 0, in
